unpacker-probe can print the command line of an unpacker's row, but not what that row claims. Whoever looks into a failed check on the board has to open the table's source to see it. Add `unpacker-probe row UNPACKER`, which prints the format the unpacker reads and the row's value for each column the probe exercises, marking the columns that a probe in that format cannot test.

The tool takes three subcommands today: `write`, `command` and `check`. Of these, `command` is the one that shows something of a row, and it prints `unpacker->command` alone. The rest of the row, meaning the format in `reads` and the yes-or-no columns, is what `check` judges a listing against, yet there is no way to ask the binary for it. That matters most on an emulated board, where the binary is at hand and the source of the table may not be.

I want a separate `row` subcommand and not more output from `command`. That command's single line is meant to be run by `/bin/sh`, so a script that captures it would break if other lines followed. For the columns I go through `probe_columns`, which pairs each name with a pointer to a `bool` member of `unpacker_profile`. Spelling out the fields by hand would make a second list that has to be kept in step with the probe, whereas this way a column added to the probe appears in the output by itself. The names are probably also the ones that mismatch messages use, which would make the two easy to compare.

The case that needs care is `tar_only`. A newc archive carries neither names nor attributes, so the cpio probe tests nothing in those columns. Printing a plain "no" for an unpacker that reads cpio would look like an established result, so such a column gets "-" instead. For an unpacker that reads tar, the columns all get "yes" or "no". I put a colon between name and value, so that a line stays clear even if a column name has a blank in it.

Take `unpacker-probe row busybox-tar`, assuming the table has a row of that name. Under the present lines `args[0]` is neither "command" nor "check", so the call ends in `usage()` and status 2. With the new lines it prints a first line such as "reads: tar", then one line per column, and returns 0. With `row nosuch`, the present lines also give the usage text, while the new ones reach `find_unpacker` and fail with "no unpacker nosuch; there are " followed by the known names, just as `command nosuch` does. A bare `row` still gives the usage text, because the size test comes first.

The condition that lets subcommands through has to accept "row", and both the usage text and the comment at the top of the file have to mention it. A test should pin down that a cpio reader shows "-" exactly where `tar_only` is set, that a tar reader never shows "-", and that `command` still prints its one line. It should also try `row` with one argument too many, which must not print a row.

@@ -2,6 +2,7 @@
 // device/run-emulated, which proves the rows on the board's BusyBox.
 //   unpacker-probe write DIR                     DIR/probe.tar, probe.cpio, passwd, group
 //   unpacker-probe command UNPACKER              the row's command line
+//   unpacker-probe row UNPACKER                  the format it reads, and the row's columns
 //   unpacker-probe check UNPACKER tar|cpio FILE  FILE: unpacked-entries' lines
 #include <errno.h>
 #include <stdio.h>
@@ -20,8 +21,24 @@
   fprintf(stderr,
           "usage: unpacker-probe write DIR\n"
           "       unpacker-probe command UNPACKER\n"
+          "       unpacker-probe row UNPACKER\n"
           "       unpacker-probe check UNPACKER tar|cpio FILE\n");
   return 2;
+}
+
+// What the row claims, one "NAME: VALUE" line each: the format the unpacker reads, then the
+// columns the probe exercises, as yes or no. A column that only the tar probe tests is "-" for
+// an unpacker that reads cpio, since no probe of its format can establish it.
+int print_row(const unpacker_profile& unpacker) {
+  printf("reads: %s\n", format_name(unpacker.reads));
+  for (size_t i = 0; i < probe_column_count; ++i) {
+    const profile_column& column = probe_columns[i];
+    const char* value = unpacker.*(column.value) ? "yes" : "no";
+    if (column.tar_only && unpacker.reads != archive_format::tar)
+      value = "-";
+    printf("%s: %s\n", column.name, value);
+  }
+  return 0;
 }
 
 int fail(const std::string& why) {
@@ -89,11 +106,13 @@
   if (args.size() == 2 && args[0] == "write")
     return write_probe(args[1]);
   // The size test comes first because args[0] does not exist when no arguments are given.
-  if (args.size() < 2 || (args[0] != "command" && args[0] != "check"))
+  if (args.size() < 2 || (args[0] != "command" && args[0] != "row" && args[0] != "check"))
     return usage();
   const unpacker_profile* unpacker = find_unpacker(args[1]);
   if (unpacker == nullptr)
     return fail("no unpacker " + args[1] + "; there are " + unpacker_names());
+  if (args[0] == "row" && args.size() == 2)
+    return print_row(*unpacker);
   if (args[0] == "command" && args.size() == 2) {
     printf("%s\n", unpacker->command);
     return 0;
